The "Multiplayer quick" scene tests mostly follow one player. The finished match is played only with the host deploying and winning, kill notices are checked only on the client, and the settings menu is opened only there. The comment about a host alone in its match says that nothing moves and the strip is hidden, yet the test asserts just the time scale. A fault on the other player's side would pass unnoticed. Please cover these cases for both programs, including a match won by the joined player, and check what that comment claims. Existing test names and checks should stay.

The tests in question drive two worlds, a host and a client, but each scenario picks one of them and stays with it. The finished-match test takes the host's `CharacterManagerMultiplayer`, gives it gold, taps at x = -12, and then sets the lives of every "Player 2 castle" to zero. The host therefore always wins. The expected results are fixed too: "胜利" on the host and "失败" on the client.

That leaves a real path without a check. A host's soldier is made by the server in its own program, while the joined player has to ask for its soldier with a command, `CallCmdSpawnUnit`. The result is also shown from each local player's point of view. If the command were dropped, or the result were always worded as a win for the host, the finished-match test would still pass.

The lone-host part of the settings test is weaker than it reads. Its comment says that nothing moves and the strip is hidden. The code calls `moveCameraButtonDown` on `strip`, which belongs to the client world, and then runs ten frames of the host world alone. The held arrow belongs to a world that is not running, so it cannot move anything. The single assertion is that the host's time scale is 0.

With concrete values: suppose the host's strip ignored the rule that both players must be present, and its right arrow moved the camera by three units while the host waited. Under the present lines the time scale is still 0 and the test passes. Under the new lines the host's own strip is pressed, the camera's distance from its earlier position is 3, and the comparison with 0.01 fails.

I take the host's camera position only after ten frames, because joining the camera to the player object probably happens in the first of them. Then I hold the arrow for ten more frames and compare. I use a tolerance of 0.01 rather than exact equality, since the question is whether the arrow moves the camera, not whether a world position is recomputed to the last bit. The same block asserts that the host's strip buttons are inactive, which is the other half of the comment.

Once the client has joined, the arrow and the settings menu behave the same way for either player, so a loop over both worlds suits them. Each pass finds that world's own strip and camera, holds the right arrow for 30 frames, and expects a movement of more than 1 along the camera's right axis. It then opens and closes the settings menu. While the menu is open I check the time scale of both worlds, not just the one with the menu, because a host that paused itself would also stop the simulation the client depends on.

The joining steps are written out twice today, once in `hostAndJoin` and once in the settings test, and the second copy waits only for the client's player count and time scale. With the host's strip now pressed right after the join, the host has to be running as well. I split `hostAndJoin` so that the joining half is a helper of its own, `join`. It waits until both programs count two players and both time scales are 1. The settings test calls it after starting the host, and `hostAndJoin` does the same work as before.

For the kill notices and the finished match I turn each test body into a function with one `bool` argument and call it from tests that keep their present names. A value-parameterised fixture would also work, but it would change how the tests are named, and anyone who filters by name would have to follow. A loop inside the body would indent some fifty lines for no gain. Plain functions leave most of the bodies alone, and the `ASSERT_` macros still work because the functions return `void`.

The notices run once per program, each time in a fresh match, under a `SCOPED_TRACE` that says which program failed. A fresh match matters because the check counts exactly two children under "Kills list", and a notice left over from the other pass could disturb that count. The texts, the spacing and the move up after the first notice has gone are checked as before, now against the world the player belongs to.

In the finished match, `true` gives exactly today's scenario: a tap at x = -12, the "Player 2 castle" objects brought to zero, "胜利" on the host and "失败" on the client. With `false` the client taps at x = 12, the "Player 1 castle" objects go to zero, and the two results change places. Mirroring x follows from the host's use of the negative half. That the right half belongs to the joined player is an inference, though a strong one given the left and right castles of the match logic.

The castle loop has a quiet weakness that matters more with a second tag. If `findGameObjectsWithTag` returned nothing, the loop would do nothing and the test would only fail some 900 frames later with a bare `false` from `stepUntil`. I store the result and assert that it is not empty, so a wrong tag is named at once. I infer "Player 1 castle" from its counterpart, and this assertion would expose a mistake there.

The colour of the mark under the soldier needs care. For the host's soldier the test demands red 1 and blue 0, and that stays just as strict. I do not know the exact colour of the joined player's mark from these checks, and guessing a pure blue would pin a value that belongs to the level or the match code. So I ask whether the mark is the host's red and compare the answer with who deployed it. The message prints both channels, so a failure still shows the actual values.

Everything after the result applies to either outcome without change: two match objects and one soldier left on the field, nobody counted as present, the frozen time scale, and the "Back" button giving a fresh scene. Running those checks after a client victory is useful in itself, because the remaining soldier was then requested over the network by the player who is leaving.

I leave the deploy-mode checks at the end of the settings test on the client. They concern how the strip reaches the local player's manager, and the two programs probably share that code entirely. What the tests should pin down after this work is that either player can deploy, win, lose and read notices, and that a host waiting alone really does see a still camera and no strip.

@@ -67,9 +67,17 @@
     for (int i = 0; i < maxFrames && !done(); ++i) frame();
     return done();
   }
+  engine::World& program(bool hosting) { return hosting ? *host : *client; }
+  /// The local player's side of the battle in a program.
+  static game::CharacterManagerMultiplayer* troops(engine::World& w) {
+    return player(w, true)->gameObject().getComponent<game::CharacterManagerMultiplayer>();
+  }
   bool hostAndJoin() {
     frame();
-    if (!manager(*host).startHost()) return false;
+    return manager(*host).startHost() && join();
+  }
+  /// The client joins the running host; true once both programs have both players and the match runs.
+  bool join() {
     manager(*client).networkPort = net(*host).port();
     if (!manager(*client).startClient()) return false;
     return stepUntil([&] { return game::matchPlayerCount(*host) == 2 && game::matchPlayerCount(*client) == 2; }) &&
@@ -144,39 +152,53 @@
   auto* strip = w.findObjectOfType<game::MobileMultiplayer>();
   ASSERT_NE(strip, nullptr);
   w.frame(kFrame);
-  engine::GameObject* stripButtons = strip->buttons.get();
-  ASSERT_NE(stripButtons, nullptr);
-  // Alone in the match, nothing moves and the strip is hidden.
-  ASSERT_TRUE(SceneMatch::manager(*match.host).startHost());
-  strip->moveCameraButtonDown("right");
-  for (int i = 0; i < 10; ++i) match.host->frame(kFrame);
-  EXPECT_EQ(match.host->time().timeScale(), 0.0f);
-
-  strip->moveCameraButtonUp("right");
-  SceneMatch::manager(w).networkPort = SceneMatch::net(*match.host).port();
-  ASSERT_TRUE(SceneMatch::manager(w).startClient());
-  ASSERT_TRUE(match.stepUntil([&] { return game::matchPlayerCount(w) == 2 && w.time().timeScale() == 1.0f; }));
+  // Alone in the match, nothing moves and the strip is hidden: a held arrow leaves the host's camera alone.
+  engine::World& hosting = *match.host;
+  ASSERT_TRUE(SceneMatch::manager(hosting).startHost());
+  for (int i = 0; i < 10; ++i) hosting.frame(kFrame);
+  auto* hostStrip = hosting.findObjectOfType<game::MobileMultiplayer>();
+  ASSERT_NE(hostStrip, nullptr);
+  ASSERT_NE(hostStrip->buttons.get(), nullptr);
+  ASSERT_NE(engine::Camera::main(hosting), nullptr);
+  const glm::vec3 alone = engine::Camera::main(hosting)->transform().position();
+  hostStrip->moveCameraButtonDown("right");
+  for (int i = 0; i < 10; ++i) hosting.frame(kFrame);
+  hostStrip->moveCameraButtonUp("right");
+  EXPECT_EQ(hosting.time().timeScale(), 0.0f);
+  EXPECT_FALSE(hostStrip->buttons->activeSelf());
+  EXPECT_LT(glm::length(engine::Camera::main(hosting)->transform().position() - alone), 0.01f);
+
+  ASSERT_TRUE(match.join());
   match.frame();
-  EXPECT_TRUE(stripButtons->activeSelf());
-
-  engine::Camera* camera = engine::Camera::main(w);
-  ASSERT_NE(camera, nullptr);
-  const glm::vec3 before = camera->transform().position();
-  const glm::vec3 right = camera->transform().right();
-  strip->moveCameraButtonDown("right");
-  for (int i = 0; i < 30; ++i) match.frame();
-  strip->moveCameraButtonUp("right");
-  EXPECT_GT(glm::dot(camera->transform().position() - before, right), 1.0f);
-
-  SceneMatch::press(w, "Settings button");
-  for (int i = 0; i < 5; ++i) match.frame();
-  EXPECT_TRUE(w.find("Settings menu") != nullptr);
-  EXPECT_EQ(w.time().timeScale(), 1.0f);
-  EXPECT_FALSE(stripButtons->activeSelf());
-  SceneMatch::press(w, "Close settings");
-  match.frame();
-  EXPECT_EQ(w.time().timeScale(), 1.0f);
-  EXPECT_TRUE(stripButtons->activeSelf());
+
+  // With both present, the arrows and the settings menu work alike on either program.
+  for (engine::World* each : {match.host.get(), match.client.get()}) {
+    SCOPED_TRACE(each == match.host.get() ? "on the host" : "on the client");
+    auto* arrows = each->findObjectOfType<game::MobileMultiplayer>();
+    ASSERT_NE(arrows, nullptr);
+    engine::GameObject* stripButtons = arrows->buttons.get();
+    ASSERT_NE(stripButtons, nullptr);
+    EXPECT_TRUE(stripButtons->activeSelf());
+    engine::Camera* camera = engine::Camera::main(*each);
+    ASSERT_NE(camera, nullptr);
+    const glm::vec3 before = camera->transform().position();
+    const glm::vec3 right = camera->transform().right();
+    arrows->moveCameraButtonDown("right");
+    for (int i = 0; i < 30; ++i) match.frame();
+    arrows->moveCameraButtonUp("right");
+    EXPECT_GT(glm::dot(camera->transform().position() - before, right), 1.0f);
+
+    SceneMatch::press(*each, "Settings button");
+    for (int i = 0; i < 5; ++i) match.frame();
+    EXPECT_TRUE(each->find("Settings menu") != nullptr);
+    EXPECT_EQ(match.host->time().timeScale(), 1.0f);
+    EXPECT_EQ(match.client->time().timeScale(), 1.0f);
+    EXPECT_FALSE(stripButtons->activeSelf());
+    SceneMatch::press(*each, "Close settings");
+    match.frame();
+    EXPECT_EQ(each->time().timeScale(), 1.0f);
+    EXPECT_TRUE(stripButtons->activeSelf());
+  }
 
   // Deploy mode on, with selection mode on, turns selection mode off through the local player's manager.
   auto& state = game::NetworkBattleState::of(w);
@@ -189,14 +211,15 @@
   EXPECT_FALSE(state.selectionMode);
 }
 
-// Two kills close together give two notices, one under the other, each with its own text.
-TEST(MultiplayerScene, KillNoticesStandOneUnderTheOther) {
+// Two kills close together give that player two notices, one under the other, each with its own text.
+void checkKillNotices(bool hosting) {
   SceneMatch match(false);
   ASSERT_TRUE(match.hostAndJoin());
-  auto* mine = SceneMatch::player(*match.client, true)->gameObject().getComponent<game::CharacterManagerMultiplayer>();
+  engine::World& w = match.program(hosting);
+  auto* mine = SceneMatch::troops(w);
   mine->enemyKilled("Swordsman");
   mine->enemyKilled("Bowman");
-  engine::GameObject* list = match.client->find("Kills list");
+  engine::GameObject* list = w.find("Kills list");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->transform().children().size(), 2u);
   auto notice = [&](std::size_t i) { return &list->transform().children()[i]->gameObject(); };
@@ -208,32 +231,42 @@
   EXPECT_EQ(b->anchoredPosition.x, a->anchoredPosition.x);
   // Once the first has gone, the second moves up to its place.
   const glm::vec2 top = a->anchoredPosition;
-  match.client->destroy(*notice(0));
+  w.destroy(*notice(0));
   match.frame();
   match.frame();
   ASSERT_EQ(list->transform().children().size(), 1u);
   EXPECT_EQ(notice(0)->getComponent<engine::RectTransform>()->anchoredPosition, top);
 }
 
+TEST(MultiplayerScene, KillNoticesStandOneUnderTheOther) {
+  for (bool hosting : {true, false}) {
+    SCOPED_TRACE(hosting ? "on the host" : "on the client");
+    checkKillNotices(hosting);
+  }
+}
+
 // Once the host has stopped at the end, both screens still show the field behind the result, with nobody
-// counted as present; the result panel's button then starts the scene afresh, on either program.
-TEST(MultiplayerScene, TheFinishedMatchStaysOnTheScreenUntilBack) {
+// counted as present; the result panel's button then starts the scene afresh, on either program. The
+// winner is the player who deployed the match's one soldier, each on its own half of the field.
+void checkFinishedMatch(bool hostWins) {
   SceneMatch match(false);
   ASSERT_TRUE(match.hostAndJoin());
-  auto* hostMgr = SceneMatch::player(*match.host, true)->gameObject().getComponent<game::CharacterManagerMultiplayer>();
-  hostMgr->gold = 100.0f;
-  hostMgr->tapAt(glm::vec3(-12.0f, 0.0f, 3.0f), true, false);
+  auto* winner = SceneMatch::troops(match.program(hostWins));
+  winner->gold = 100.0f;
+  winner->tapAt(glm::vec3(hostWins ? -12.0f : 12.0f, 0.0f, 3.0f), true, false);
   ASSERT_TRUE(match.stepUntil([&] { return match.client->findObjectsOfType<game::CharacterMultiplayer>().size() == 1; }));
-  // The host's soldier wears red underfoot on both screens.
+  // The host's soldier wears red underfoot on both screens, the joined player's another colour.
   for (engine::World* w : {match.host.get(), match.client.get()}) {
     auto* soldier = w->findObjectOfType<game::CharacterMultiplayer>();
     ASSERT_NE(soldier->sideMark.get(), nullptr);
     const engine::Material* drawn = soldier->sideMark->getComponent<engine::Renderer>()->drawnMaterial();
     ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->color().r, 1.0f);
-    EXPECT_EQ(drawn->color().b, 0.0f);
-  }
-  for (engine::GameObject* c : match.host->findGameObjectsWithTag("Player 2 castle"))
+    EXPECT_EQ(drawn->color().r == 1.0f && drawn->color().b == 0.0f, hostWins)
+        << "red " << drawn->color().r << ", blue " << drawn->color().b;
+  }
+  const auto castles = match.host->findGameObjectsWithTag(hostWins ? "Player 2 castle" : "Player 1 castle");
+  ASSERT_FALSE(castles.empty());
+  for (engine::GameObject* c : castles)
     c->getComponent<game::Castle>()->lives = 0.0f;
   ASSERT_TRUE(match.stepUntil([&] { return !SceneMatch::net(*match.host).active() && !SceneMatch::net(*match.client).active(); }));
   match.frame();
@@ -248,8 +281,8 @@
     EXPECT_EQ(&camera->transform().root(), &SceneMatch::player(*w, true)->transform());
     EXPECT_EQ(w->time().timeScale(), 0.0f);
   }
-  EXPECT_EQ(game::NetworkBattleState::of(*match.host).result, "胜利");
-  EXPECT_EQ(game::NetworkBattleState::of(*match.client).result, "失败");
+  EXPECT_EQ(game::NetworkBattleState::of(*match.host).result, hostWins ? "胜利" : "失败");
+  EXPECT_EQ(game::NetworkBattleState::of(*match.client).result, hostWins ? "失败" : "胜利");
 
   for (engine::World* w : {match.client.get(), match.host.get()}) {
     SceneMatch::press(*w, "Back");
@@ -262,6 +295,10 @@
     EXPECT_EQ(w->scenes().activeScene().name, "Multiplayer quick");
   }
 }
+
+TEST(MultiplayerScene, TheFinishedMatchStaysOnTheScreenUntilBack) { checkFinishedMatch(true); }
+
+TEST(MultiplayerScene, AMatchWonByTheJoinedPlayerEndsTheSameWay) { checkFinishedMatch(false); }
 
 // A new role clears what the last match left on the field.
 TEST(MultiplayerScene, ANewMatchStartsWithoutTheLastOnesObjects) {
